RequestFieldSet repeats itself and does throwaway work. Parsing copies each part of the input before the field is stored and searches it for "=" twice. The query and header forms copy values that need no encoding, and each has its own loop that writes a separator too many and cuts it off again. The JSON form does the same with its last comma. The by-name search is written out three times. Rework parsing, lookup and output so that each rule stands once and these extra copies go. Every result must stay byte for byte the same, including for empty names and trailing "&".

The set keeps names_ and values_ as parallel vectors, and the members that read, search or write them have each grown their own version of the same few steps. None of them gives a wrong result that I can find. What is wrong is that a rule such as "the first match wins" or "no separator after the last field" is spelled out in several places, and that the code makes strings only to discard them. These are the routines that take in and write out the fields of a request, so I want them to be direct.

ParseFields is the clearest case. It calls gbk::Split, which returns a vector of owned strings, so each part of the input is copied before anything is done with it. It then finds the first "=" with gbk::Find, and afterwards calls TextLeftOf with the same marker, which has to find that "=" again and returns another string for the name. AddField then stores its own copy. The position at is already known at that point, so both the second search and the extra string are avoidable.

The two text forms share a different problem. ToQueryText and ToHeaderText use a conditional expression with UrlEncode on one side and a stored string on the other. UrlEncode returns a Text by value, so the whole expression is a Text by value, and when encoding is off the stored string is copied into a temporary before it is appended. The catalogue request code builds its extra headers with ToHeaderText(false), so it takes exactly that path for its values.

Both functions also write the separator after every field and then repair the end. ToQueryText pops one character, and ToHeaderText shrinks the result by 2, a number that has to agree with the length of "\r\n". ToJsonText does the same with its comma, but it calls TrimAffix for the repair. TrimAffix also tries the start of the text, and it returns a Text by value that ToJsonText ignores, so the JSON text is copied once for nothing.

For the query and header forms I want one function, JoinFields, that writes the separator before every field except the first. Then there is nothing to cut off, and an empty set needs no special case because the loop does not run. The forms differ in four things only: what stands between name and value, what stands between fields, whether names are encoded and whether values are encoded. I put these four in a small struct, FieldForm, because two strings and two bools in a row as plain arguments would be easy to swap at the call.

The header form must keep its asymmetry. Today its names are appended as they are, whatever the flag says, and only the values follow urlEncodeValues. So ToHeaderText sets encodeNames to false, while ToQueryText passes its flag to both members. AppendPart makes the choice with an if statement instead of a conditional expression, so a part that needs no encoding is appended straight from the vector. An encoded part still goes through the string that UrlEncode returns. I leave that alone, since UrlEncode is also called on its own and its rules belong in one function.

I do not push the JSON form through JoinFields. It needs quotes around both sides and must call EscapeJsonValue for values but not for names, so it would add several members to FieldForm for a single user. Writing the comma before every field but the first is enough there. An empty set still gives "{}", because the opening brace is followed directly by the closing one.

Dropping TrimAffix from ToJsonText needs a check, because TrimAffix is documented to work on GBK text and could in principle refuse to cut a comma that is the second byte of a character. That cannot happen here. The comma always follows a closing double quote, which is 0x22 and therefore not a lead byte, so the comma always starts a character and today's cut always happens. The start of the text is "{", so the leading trim never applies. TrimAffix is virtual, however, so a subclass that overrides it would no longer influence the JSON form. There is probably no such subclass, but that should be checked.

For parsing I considered keeping Split and only replacing TextLeftOf with a substr. That removes the second search but keeps the vector and a string per part. Walking the input as a std::string_view is no longer than the present loop. gbk::Find locates the next "&", the item is the view before it, and remove_prefix moves past it. I search the shortened view instead of passing a growing start offset, because Find may well have to walk from the start of the text to know where characters begin, and that would repeat the walk for each field. The shortened view begins just after a matched "&", so it begins on a character boundary and double-byte characters are read the same way as in the full text.

The trailing separator rule has to survive this. At present Split yields an empty last part for "a=1&", and the code pops that one part. In the new loop the remaining view is empty after the "&", so the loop ends and one field is stored. For "&" alone, Split gives two empty parts and one of them is popped, which leaves one field with an empty name and value. The new loop stores one empty item and then stops, so the count is again one. Empty parts at the start or in the middle are still stored, and an empty input stores nothing because the loop condition fails at once.

Take "a=b=c&" as a full example. Today Split returns "a=b=c" and "", the second is popped, Find reports 1, TextLeftOf searches again and returns "a", and the value is "b=c". With the new loop, Find reports 5 for the "&", the item is the first five bytes, Find reports 1 for the "=", and AddField receives the views "a" and "b=c". The stored field is the same. I keep calling AddField for each item, so the UTF-8 conversion of name and value still happens separately and after the split.

For output, take the fields a with "1" and b with "x y", without encoding. ToQueryText today builds "a=1&b=x y&" and pops the last character to get "a=1&b=x y". JoinFields writes "a=1", then "&", then "b=x y", and arrives at the same text. With encoding on, both ways give "a=1&b=x+y". As headers the present code ends with "\r\n" and removes it, while the new code writes "\r\n" once, between "a: 1" and "b: x y".

The by-name search becomes IndexOf, which returns names.size() when the name is absent. GetField, SetField and RemoveField all need an index into values_, not an iterator into names_, so this also removes their conversions from iterator to position. RemoveField currently has to take its index before the first erase because the iterator becomes invalid. With an index from the start, that ordering trap is gone, although erase needs a cast to std::ptrdiff_t. The search is still linear and still stops at the first duplicate. I do not add a map, because order and duplicates matter and a request has few fields.

The existing tests already compare query, JSON and field lists exactly, so they should pass unchanged, and they are the main safety net. What I would want pinned down besides is "&" alone giving one empty field, "a&&" giving two, a GBK name in front of "=", an empty set and a single field in all three output forms, and a header name with a space that stays as it is when values are encoded. The comment at the top of the file mentions JSON trimming, which stops being true, so it has to be corrected, and the include for TextLeftOf goes because its only call here goes.

@@ -2,18 +2,57 @@
  * RequestFieldSet keeps two parallel vectors whose i-th entries form one field, and every change
  * touches both at the same index so their lengths stay equal. Lookup by name is a linear search
  * that takes the first match. Duplicate names can be stored, but only the first is read, set or
- * removed. Parsing and JSON trimming go through the GBK helpers, so a trail byte is never taken
- * for "&", "=" or ",".
+ * removed. Parsing and affix trimming go through the GBK helpers, so a trail byte is never taken
+ * for "&", "=" or the affix. The query and header forms are both written by JoinFields.
  */
 #include "util/field_set.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "util/charset.h"
 #include "util/gbk_text.h"
-#include "util/text_cut.h"
 
 namespace newsbar {
+
+namespace {
+
+// Index of the first entry equal to name; names.size() when there is none.
+std::size_t IndexOf(const std::vector<Text>& names, std::string_view name) {
+  return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+}
+
+// What a text form puts around names and values, and which of them it URL-encodes.
+struct FieldForm {
+  std::string_view nameEnd;    // between a name and its value
+  std::string_view separator;  // between two fields, so not after the last
+  bool encodeNames;
+  bool encodeValues;
+};
+
+// Appends part to out; a part that is not encoded is appended without a temporary copy.
+void AppendPart(Text& out, std::string_view part, bool urlEncode) {
+  if (urlEncode) {
+    out += UrlEncode(part);
+  } else {
+    out += part;
+  }
+}
+
+// Writes the fields in their stored order. No fields give an empty text.
+Text JoinFields(const std::vector<Text>& names, const std::vector<Text>& values,
+                const FieldForm& form) {
+  Text out;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += form.separator;
+    AppendPart(out, names[i], form.encodeNames);
+    out += form.nameEnd;
+    AppendPart(out, values[i], form.encodeValues);
+  }
+  return out;
+}
+
+}  // namespace
 
 RequestFieldSet::~RequestFieldSet() = default;
 
@@ -33,12 +72,11 @@
 }
 
 void RequestFieldSet::ParseFields(std::string_view text, bool toUtf8) {
-  if (text.empty()) return;
-  std::vector<Text> items = gbk::Split(text, "&");
-  // The early return leaves text non-empty, and Split then returns at least one part, so back()
-  // has an element.
-  if (items.back().empty()) items.pop_back();  // "a=1&" has one item
-  for (const Text& item : items) {
+  // text shrinks to what follows the last "&" found, which always starts on a character boundary.
+  // An empty rest is not an item, so "a=1&" has one item.
+  while (!text.empty()) {
+    std::size_t end = gbk::Find(text, "&");
+    std::string_view item = text.substr(0, end);
     // The value is everything after the first "=", so "sig=YWI=" keeps its padding; an item
     // without "=" is a name with an empty value.
     std::size_t at = gbk::Find(item, "=");
@@ -46,51 +84,44 @@
       AddField(item, "", toUtf8);
     } else {
       // Example: "a=b=c" finds "=" at 1, giving name "a" and value "b=c".
-      AddField(TextLeftOf(item, "="), std::string_view(item).substr(at + 1), toUtf8);
+      AddField(item.substr(0, at), item.substr(at + 1), toUtf8);
     }
+    if (end == gbk::npos) break;
+    text.remove_prefix(end + 1);
   }
 }
 
 Text RequestFieldSet::GetField(std::string_view name) const {
-  auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) return {};
-  return values_[static_cast<std::size_t>(it - names_.begin())];
+  std::size_t index = IndexOf(names_, name);
+  if (index == names_.size()) return {};
+  return values_[index];
 }
 
 void RequestFieldSet::SetField(std::string_view name, std::string_view value) {
-  auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) {
+  std::size_t index = IndexOf(names_, name);
+  if (index == names_.size()) {
     // A new name is appended at the end without UTF-8 conversion.
     AddField(name, value, false);
     return;
   }
-  values_[static_cast<std::size_t>(it - names_.begin())] = Text(value);
+  values_[index] = Text(value);
 }
 
 Text RequestFieldSet::ToQueryText(bool urlEncode) const {
-  Text out;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    out += urlEncode ? UrlEncode(names_[i]) : names_[i];
-    out += '=';
-    out += urlEncode ? UrlEncode(values_[i]) : values_[i];
-    out += '&';
-  }
-  // Drops the last '&'. An empty set gives an empty string.
-  if (!out.empty()) out.pop_back();
-  return out;
+  const FieldForm form{.nameEnd = "=",
+                       .separator = "&",
+                       .encodeNames = urlEncode,
+                       .encodeValues = urlEncode};
+  return JoinFields(names_, values_, form);
 }
 
 Text RequestFieldSet::ToHeaderText(bool urlEncodeValues) const {
-  Text out;
-  for (std::size_t i = 0; i < names_.size(); ++i) {
-    out += names_[i];
-    out += ": ";
-    out += urlEncodeValues ? UrlEncode(values_[i]) : values_[i];
-    out += "\r\n";
-  }
-  // Removes the final "\r\n", so one field gives "Name: value" with no line ending.
-  if (!out.empty()) out.resize(out.size() - 2);
-  return out;
+  // Names are never encoded. One field gives "Name: value" with no line ending.
+  const FieldForm form{.nameEnd = ": ",
+                       .separator = "\r\n",
+                       .encodeNames = false,
+                       .encodeValues = urlEncodeValues};
+  return JoinFields(names_, values_, form);
 }
 
 std::vector<Text> RequestFieldSet::FieldNames(std::vector<Text>* out) const {
@@ -109,27 +140,24 @@
 }
 
 void RequestFieldSet::RemoveField(std::string_view name) {
-  auto it = std::find(names_.begin(), names_.end(), name);
-  if (it == names_.end()) return;
-  // The index is taken before the erase, because erasing invalidates it; the same index is then
-  // used on values_.
-  auto index = it - names_.begin();
-  names_.erase(it);
-  values_.erase(values_.begin() + index);
+  std::size_t index = IndexOf(names_, name);
+  if (index == names_.size()) return;
+  // The same index is erased from both vectors, so they stay parallel.
+  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(index));
+  values_.erase(values_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
 Text RequestFieldSet::ToJsonText() const {
   Text out = "{";
   for (std::size_t i = 0; i < names_.size(); ++i) {
+    if (i > 0) out += ',';
     out += '"';
     out += names_[i];
     out += "\":\"";
     // Only values pass through EscapeJsonValue. Names are written as they stand.
     out += EscapeJsonValue(values_[i]);
-    out += "\",";
-  }
-  // With no fields the text is "{" and nothing is cut, giving "{}". Otherwise the last comma goes.
-  TrimAffix(out, ",");
+    out += '"';
+  }
   out += '}';
   return out;
 }
